The input recorder in the touch tests labels any Input entity without a down, update or up flag as a pinch and gives it a delta of 0 when it has no pinch component. An entity that lost its component, or one that is simply stray, therefore looks like a real pinch with no movement, and the two-finger tests can pass on it. An entity should count as a pinch only if it carries the pinch component, and anything unrecognised should fail both two-finger tests. Those tests should also pin down which entities two fingers produce. Game code stays as it is.

The recorder picks a word for each Input entity by asking for `isInputDown()`, `isInputUpdate()` and `isInputUp()` in turn, and whatever is left becomes "pinch". The delta is decided separately: it comes from `inputPinch()` when `hasInputPinch()` is true and is 0 otherwise. So the component that defines a pinch plays no part in the label, and the two answers can disagree without anything showing it.

The disagreement matters because 0 is also a legitimate delta. In the test where two fingers move apart, the frame in which both go down is expected to give 0.0. Suppose the controller made that entity without its pinch component. Under the present lines it is recorded as "pinch" with 0.0, `pinchDeltas()` still returns 0.0 and -20.0, and the test passes on an entity that the input systems would not treat as a pinch. With the label taken from the component, the same entity is "unknown", `pinchDeltas()` returns only -20.0, and the comparison fails as it should.

The second-finger test has the same hole from the other side. It drops every record labelled "pinch" before it compares the phases, so a stray entity with no flag and no component vanishes in that filter. Once it is labelled "unknown" it stays among the touches and breaks the expected list of down, update, update, up. That filter needs no new condition for this, since it already keeps everything that is not a pinch.

I ask for the pinch component first and the phase flags after it. `AbstractInputSystem` handles a collected entity in that order, a pinch before down, update and up, so the recorder then names an entity the way the systems read it. I considered keeping the flags first and only adding a check at the end of the chain, but an entity carrying both would then be named differently from how it is handled. A failure raised inside the recorder would also expose strays, but a word in the record lets each test compare complete lists and shows where in the sequence the odd entity stands.

A correct label alone does not make the pinch test notice an extra stray, because `pinchDeltas()` skips whatever is not a pinch. I therefore compare the whole sequence of phases after the first two frames. The first finger's down is followed, and the second finger's down adds no entity of its own, so the first frame gives down and pinch. In the second frame the first finger updates, the second finger's move ends the touch with an up, and the gesture comes after the finger events. The expected list is down, pinch, update, up, pinch.

The last part of that test puts one finger over the UI and checks that the number of pinches is still two. By then the touch has ended and no new finger has gone down, so the moves should make no finger entity either. Comparing the total number of records with the five phases already listed states this directly, and it also catches an "unknown" entity made in that third frame.

The second-finger test says in a comment that the two fingers also pinch, but it never checks this. Both fingers are down in three frames: the one where the second goes down, the one where both move, and the one where only the first moves. None of them is over the UI, and a pinch entity is made even when the distance has not changed, as the existing 0.0 expectation shows. I count the pinches while separating the touches and expect 3, so a pinch that loses its component is missed there as well.

The existing expectations all stay, including the positions of the up event. For entities the controller makes correctly, the labels and deltas are the same as now: a finger entity without a pinch component still records its phase and a delta of 0, and the spreading move still records -20. The expected sequence does rely on the group returning entities in the order they were made, which fits the engine's ordered entity lists.

@@ -31,16 +31,20 @@
     explicit InputRecorder(Contexts& contexts) : input(contexts.input()) {}
     void Execute() override {
         for (InputEntity* entity : input.GetGroup(InputMatcher::InputData()).GetEntities()) {
-            // An entity with none of the three phase flags is recorded as a pinch. The tests
-            // filter on that word to separate finger phases from pinches.
-            const char* phase = entity->isInputDown()     ? "down"
+            // Only the component makes a pinch, and it is asked for first, as the input systems
+            // do. The tests filter on that word to separate finger phases from pinches. An entity
+            // with neither a pinch nor a phase flag is "unknown", which no test expects, so that
+            // it cannot pass for a pinch with a delta of 0.
+            const bool pinch = entity->hasInputPinch();
+            const char* phase = pinch                     ? "pinch"
+                                : entity->isInputDown()   ? "down"
                                 : entity->isInputUpdate() ? "update"
                                 : entity->isInputUp()     ? "up"
-                                                          : "pinch";
+                                                          : "unknown";
             // The delta is read only where a pinch component exists; finger records keep 0.
             records.push_back({phase, entity->inputData().lastScreenPosition,
                                entity->inputData().screenPosition,
-                               entity->hasInputPinch() ? entity->inputPinch().delta : 0.0f});
+                               pinch ? entity->inputPinch().delta : 0.0f});
         }
     }
     InputContext& input;
@@ -209,13 +213,18 @@
     Touch(Kind::TouchMove, {30, 10}, 0);
     Frame();
 
-    // The followed finger updates every frame it is held; the two fingers also pinch.
+    // The followed finger updates every frame it is held; the two fingers also pinch, in each of
+    // the three frames in which both are down. An unknown entity stays among the touches.
     std::vector<InputRecorder::Record> touches;
+    int pinches = 0;
     for (const InputRecorder::Record& record : recorder->records) {
-        if (record.phase != "pinch") {
+        if (record.phase == "pinch") {
+            ++pinches;
+        } else {
             touches.push_back(record);
         }
     }
+    EXPECT_EQ(pinches, 3);
     std::vector<std::string> phases;
     for (const InputRecorder::Record& record : touches) {
         phases.push_back(record.phase);
@@ -247,6 +256,14 @@
         return deltas;
     };
     EXPECT_EQ(pinchDeltas(), (std::vector<float>{0.0f, -20.0f}));
+    // The deltas leave out whatever is not a pinch, so the whole record is compared too. The first
+    // finger is followed until the second one's move ends the touch, and the pinch of a frame
+    // comes after its finger events.
+    std::vector<std::string> phases;
+    for (const InputRecorder::Record& record : recorder->records) {
+        phases.push_back(record.phase);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"down", "pinch", "update", "up", "pinch"}));
 
     // Only the finger that moves to x 220 is over the UI; the one at 80 is not. One such finger is
     // enough to stop the pinch, so the count stays at two.
@@ -256,6 +273,8 @@
     Touch(Kind::TouchMove, {220, 500}, 1);
     Frame();
     EXPECT_EQ(pinchDeltas().size(), 2u) << "one finger over the UI: no pinch";
+    // The touch has ended and no new finger went down, so the moves make no finger entity either.
+    EXPECT_EQ(recorder->records.size(), phases.size()) << "no entity of any other kind";
 }
 
 } // namespace
